ExpectJapanese misjudges texts that quote the user's own names. With the names "Order" and "Order Details", a dialog quoting the second is reported for "Details". A name containing "&" or "<" is reported when the dialog doubles or HTML-escapes that character, and common rich-text entities such as "&nbsp;" are reported as words. A name that is also a word of the program's title spoils the title. In the other direction, the name "Order" hides an English "Orders". Quoted names should be recognised whole and in these spellings, so that failures point at real English and leftovers inside longer words are caught.

ExpectJapanese takes each shown text, calls text.remove(d) for every entry of data in the order the caller gives, and passes the rest to EnglishWords. That is a plain substring removal. It works when the names are unrelated words that the dialog writes exactly as the test does. The alias input of the field window is such a case, since its test passes "Lines" and "Orders". It goes wrong as soon as names overlap, contain a special character or form part of another word.

The first weakness is order. With data {"Order", "Order Details"} and the text 「Order Details」を削除しますか, the present loop removes "Order" first, which leaves " Details" between the brackets. The second entry no longer matches, so EnglishWords returns "Details" and the expectation fails on a correct Japanese dialog. Swapping the two entries makes it pass, but a test author should not have to know that.

The second weakness works the other way and is worse, because it hides an untranslated text. With data {"Order"} and a column title "Orders", removal leaves "s". The word pattern needs at least two letters, so nothing is reported and the check passes on an English caption. A name should therefore be cut only where it stands as a whole, not where it happens to be the beginning of a longer word.

The third weakness is spelling. Where a single "&" marks the key letter, a dialog has to double the "&" of a name, and in rich text it has to escape it. The name "R&D" then appears as "R&&D" or "R&amp;D", and text.remove finds neither. EnglishWords strips every "&" afterwards, so the first form is reported as "RD" and the second as "Ramp". The same loss of the "&" turns an ordinary "&nbsp;" into "nbsp", which is reported although nobody sees that word on the screen.

There is also an interplay with the program's title. EnglishWords removes qv::ApplicationTitle as one string, but only after the data has been cut. The title ends in the word "Server", so a table of that name breaks the title apart before EnglishWords looks for it, and the title's words "Qorvel" and "for" are then reported as English.

I build one regular expression from all names and apply it once per text, instead of repairing the loop step by step. The names become alternatives sorted from long to short. At any position the engine tries the alternatives in that order, so "Order Details" wins over "Order" whatever order the caller used. A single pass also means that a name is never matched against what is left after cutting another one. Sorting data and keeping text.remove would solve the order problem, but it would still cut "Order" out of "Orders".

For whole names I do not use the \b of regular expressions. It treats digits and the underscore as word characters, while EnglishWords counts only the letters A to Z in both cases. A text such as "Lines1" passes today with the name "Lines", and \b would make it fail. So I define an edge as a place that is not between two Latin letters, and I derive it from the same letter class that the word pattern uses, so that the two cannot drift apart. The one condition serves both ends of a name, and it also lets a name begin or end with a bracket or a digit. An "&" between two letters counts as an edge as well.

The spellings come from a small helper: the name as it stands, the name with each "&" doubled, and the result of toHtmlEscaped. Every spelling goes through QRegularExpression::escape, so a name with brackets, a dot or a plus sign is matched literally. An empty name has to be skipped explicitly. In the present loop it removes nothing, whereas an empty alternative would match at every edge and insert spaces there. The title joins the list of names unconditionally, which protects it from a table called "Server" and also keeps the list from ever being empty.

Entities need their own step in EnglishWords, because they occur in texts that quote no name at all. I replace them after the tags are gone and before the "&" is removed. I considered decoding them, but a decoded "&lt;" could look like the start of a tag to whoever reorders these lines later, and the characters themselves are of no interest to the check. I name the usual entities and the numeric forms instead of accepting any word between "&" and ";", so that a caption that merely has that shape is still read as text.

Cut names and entities are replaced by a space, not by nothing. The text "PDF&nbsp;ファイル" shows why. Today it becomes "PDFnbsp;ファイル", and "PDFnbsp" is reported. With the space it becomes "PDF ファイル", and "PDF" is in the list of words that read the same in Japanese, so nothing is reported. Likewise "Save&nbsp;as" gives "Savenbsp" and "as" today, and then gives the real words "Save" and "as".

A caller will notice two differences: some false failures disappear, and an English word that merely contains a quoted name can now fail a test that passed before. The second is intended. The signatures of EnglishWords and ExpectJapanese stay as they are, and the failure message still quotes the full text, because the cutting continues to work on a copy. The callers that pass no data only gain the entity step in EnglishWords and the early cut of the title, which EnglishWords would remove anyway.

Tests should pin down both directions. EnglishWords can be called directly with "PDF&nbsp;ファイル", which must give an empty list, and with "&lt;Save&gt;", which must still give "Save". For ExpectJapanese, a label quoting "Order Details" should pass with the names in either order, a label with "R&&D" should pass with "R&D", and a window titled with ApplicationTitle should pass with "Server". A label reading "Orders" with only "Order" as data should fail, which gtest's EXPECT_NONFATAL_FAILURE can probably express. The existing dialogs still have to be run, in case one of them glues a name to other Latin letters.

@@ -1,7 +1,8 @@
 /*
  * Finds English left in a dialog. ExpectJapanese collects the visible texts with ShownTexts, cuts
- * the quoted data out of each and lets EnglishWords pick the Latin words that remain; each text is
- * an expectation of its own, so one failure hides no other. A JapaneseDialogsSetting kept alive
+ * the quoted data out of each (whole names, found by QuotedNames in the spellings a dialog gives
+ * them) and lets EnglishWords pick the Latin words that remain; each text is an expectation of
+ * its own, so one failure hides no other. A JapaneseDialogsSetting kept alive
  * meanwhile supplies the Japanese texts of Qt's own dialogs.
  */
 #include "support/japanese_dialogs.h"
@@ -20,6 +21,8 @@
 #include <QTranslator>
 #include <QTreeView>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qvtest {
 
@@ -48,6 +51,13 @@
 
 // Words that read the same in a Japanese interface.
 const QStringList kSameInJapanese = {"OK", "PDF", "SQL", "CSV", "HTML", "Microsoft", "Excel", "mm", "cm", "in", "pt", "XLSX"};
+
+// A letter as EnglishWords counts it; digits, signs and Japanese characters end a word.
+const QString kLatinLetter = QStringLiteral("[A-Za-z]");
+
+// Matches a place that is not between two Latin letters. At both ends of a name it keeps the name
+// from being cut out of a longer word: "Order" out of "Orders" would leave an "s" nobody reports.
+const QString kWordEdge = QStringLiteral("(?!(?<=%1)%1)").arg(kLatinLetter);
 
 struct Seen {
     QString where;
@@ -89,18 +99,52 @@
     return out;
 }
 
+// The ways a dialog writes a name: as it stands, with "&" doubled where a single one would mark
+// the key letter, and escaped in rich text.
+QStringList Spellings(const QString& name)
+{
+    QString doubled = name;
+    doubled.replace(u'&', QStringLiteral("&&"));
+    QStringList out{name, doubled, name.toHtmlEscaped()};
+    out.removeDuplicates();
+    return out;
+}
+
+// Finds the names of data in a text, each in any of its spellings and only as a whole.
+QRegularExpression QuotedNames(const QStringList& data)
+{
+    // The program's title counts as a name too: a table called like one of its words would
+    // otherwise be cut out of it, and EnglishWords would not know the rest as the title.
+    QStringList names{qv::ApplicationTitle};
+    for (const QString& d : data)
+        if (!d.isEmpty()) // an empty alternative would match at every edge
+            names << Spellings(d);
+    // The first alternative that fits wins, so "Order Details" has to be tried before "Order",
+    // whatever order the caller gave them in.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (QString& n : names)
+        n = QRegularExpression::escape(n);
+    return QRegularExpression(kWordEdge + QStringLiteral("(?:") + names.join(u'|') + QStringLiteral(")") + kWordEdge);
+}
+
 } // namespace
 
 QStringList EnglishWords(QString text)
 {
     text.remove(QRegularExpression(QStringLiteral("<[^>]*>"))); // rich-text tags
+    // The escaped characters of rich text, while they still have their "&": "&nbsp;" would be
+    // reported as "nbsp" without it. A space in their place keeps the words around them apart.
+    static const QRegularExpression entity(
+        QStringLiteral("&(?:amp|lt|gt|quot|apos|nbsp|#[0-9]+|#[xX][0-9A-Fa-f]+);"));
+    text.replace(entity, QStringLiteral(" "));
     // Has to go before the matching: "O&pen" would otherwise be split and reported as "pen".
     text.remove(u'&');
     text.remove(qv::ApplicationTitle); // the program's name, in the titles of its own questions
     QStringList words;
     // Two letters at least, so the key letter left of "(&F)" does not count. "Save PDF" yields
     // only "Save", PDF being in the list above.
-    static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
+    static const QRegularExpression word(kLatinLetter + QStringLiteral("{2,}"));
     for (auto it = word.globalMatch(text); it.hasNext();) {
         const QString w = it.next().captured();
         if (!kSameInJapanese.contains(w, Qt::CaseInsensitive))
@@ -112,11 +156,12 @@
 void ExpectJapanese(QWidget* dialog, const QString& name, const QStringList& data)
 {
     const std::string n = name.toStdString();
+    const QRegularExpression names = QuotedNames(data);
     for (const Seen& s : ShownTexts(dialog)) {
         QString text = s.text;
-        // Works on a copy, so that the failure message can still quote the full text.
-        for (const QString& d : data)
-            text.remove(d);
+        // Works on a copy, so that the failure message can still quote the full text. All names go
+        // in one pass, so none is looked for in what another one left.
+        text.replace(names, QStringLiteral(" "));
         const QStringList english = EnglishWords(text);
         EXPECT_TRUE(english.isEmpty()) << n << ": " << s.where.toStdString() << " \"" << s.text.toStdString() << "\" shows "
                                        << english.join(u' ').toStdString();
